A display window is given up as soon as the one EGL configuration picked for it fails: EGL refuses the context or the window surface, or the context reports other colour sizes than the configuration promised. The display may offer further configurations that would do, so a 10-bit window can be lost on a screen that can show it. Starting a window should go on through the remaining suitable configurations, best first, before giving up. Where the first one works, nothing should change. Where none works, one ERROR line should appear, about the preferred configuration.

At present findEglConfig reduces the display's configurations to a single answer. It collects those without sample buffers, asks choosePixelFormat for the exact match and, for the 8-bit window, falls back to chooseNearestPixelFormat. It then returns one EGLConfig and one record, and everything else in the two lists is forgotten when the function returns.

createWindow stakes the whole window on that answer. createDisplayContext can fail in three ways: eglCreateContext returns EGL_NO_CONTEXT, createWindowSurface returns false, or contextHasChosenColour finds that the context holds other sizes than the record. Each of them leads to destroyDisplayWindow and a false return from createWindow, with no second attempt.

All three failures can depend on the configuration. eglCreateContext may reject one configuration and accept another, and for the 8-bit window it also has to make the context compatible with window10.context, whose display lists it shares. A window surface can be refused for one pixel format alone. The colour check exists precisely because a configuration may promise what its context does not hold. An EGL display usually offers several configurations of the same colour sizes that differ in depth or alpha bits, so a failure of the first says little about the second.

Take a display with two 10-10-10-2 configurations, the first with a 24-bit depth buffer and the second with a 16-bit one, and suppose that a context of the first reads back 8, 8 and 8 bits. Under the present lines the first is chosen, contextHasChosenColour prints its error, the context is destroyed and createWindow returns false. Under the new lines the first attempt returns false silently, the second configuration is tried, and if its context reads 10, 10 and 10 the window stands with record.config set to the second one.

The 8-bit window gains in the same way. Suppose its best configuration is 8-8-8 with no alpha and the next is 8-8-8-8, and EGL refuses to share lists with the first. Today that prints "Unable to create the GL rendering context" and the window is gone. With the new lines the second is tried, record.hasAlpha becomes true because its alphaBits is 8, and the window is made. If every exact configuration fails, the loop goes on to the nearest ones, which this window already accepts when no exact one exists.

I need the preference order as a list, and choosePixelFormat only returns the index of the best. Writing a second ordering here would duplicate rules that every front end shares and that are meant to be decided in one place. Instead rankEglConfigs asks for the best, moves it to the ranked list, erases it from both candidates and records, and asks again until the answer is negative. Erasing keeps the remaining entries in their old order, so the tie-break on the earliest in the list still holds. The first entry is therefore exactly the one that findEglConfig returns today.

The repeated search is quadratic in the number of configurations. It runs once per window at start-up on small records, and the attributes are still read from EGL only once for each configuration, so I see no reason to optimise it. The nearest matches come after the exact ones without extra code, because choosePixelFormat is asked first each time and chooseNearestPixelFormat only when no exact match is left. The 10-bit window passes false for nearestToo, so it still takes exact 10-10-10-2 configurations or none.

One alternative is to loop over the whole of createWindow, destroying and recreating the Wayland surface for each attempt. That would send the compositor several toplevels for one window, and it would rely on destroyDisplayWindow leaving the record fit for immediate reuse. The native window does not depend on the attempt, while createWindowSurface already destroys an existing EGL surface before it makes another from record.config. So createSurfaceWindow runs once and only the EGL objects are made again.

That leaves the context to clean up between attempts. createDisplayContext destroys it after a failed attempt, where there is one, and sets record.context back to EGL_NO_CONTEXT; otherwise the next eglCreateContext would overwrite the handle and leak it. tryConfiguration calls releaseContext before it returns on a colour mismatch, so the context is not current when it is destroyed. A leftover EGL surface is replaced by the next createWindowSurface, or after the last attempt it is left to destroyDisplayWindow, as it is today after a colour mismatch. Destroying a refused 8-bit context does not harm the shared lists, because window10.context still holds them.

The messages need care. contextHasChosenColour prints its error line as it compares, so calling it on each attempt would print an ERROR for a window that then opens. tryConfiguration therefore compares the three sizes itself and hands the colour back. Only when all attempts have failed does createDisplayContext print, and it describes the first configuration: contextHasChosenColour with the first colour if a context could be read, else the existing line about the rendering context. unknownCount marks the case in which nothing was read. A display with a single suitable configuration thus gives the same text as today.

The size limits move behind the colour check. Currently xdg_toplevel_set_max_size or libdecor_frame_set_max_content_size is called before the sizes are compared, which is harmless while a mismatch ends the window. With several attempts a rejected context would pass its own limits to the compositor. Now largestDrawableSize is asked only of the context that is kept, while that context is still current.

The record has to describe the configuration that won. tryConfiguration sets record.config and record.hasAlpha before anything is created, because createWindowSurface reads record.config, and the full-screen window is built on the 10-bit window's configuration and context. createWindow also sets both from the first choice before createSurfaceWindow, as it does today. Whether createSurfaceWindow uses hasAlpha for anything that a later choice would invalidate still has to be checked; for the 10-bit window the question does not arise, since each exact match has 2 alpha bits. noteEightBitWindowColour gets the sizes of the configuration actually used, so its note stays true after a fallback to a deeper one.

A failure that has nothing to do with the configuration, such as a broken connection or a driver without the compatibility profile, will now fail once per suitable configuration before the line is printed. I could stop early on certain eglGetError values, but drivers differ in the codes they give, and a wrong guess would bring back today's problem. The list is finite and this path ends the window anyway, so I accept the extra attempts.

A test needs an EGL that can be made to fail on demand, so the useful cases are these. With the first configuration accepted, one context is created and its config is the one choosePixelFormat picks. With the first refused or of the wrong colour, the second is in record.config and no ERROR line appears. With all refused, exactly one line appears, it concerns the first, and as many contexts are destroyed as were created. With no exact 10-10-10-2 configuration at all, reportNoConfiguration is still called and no surface window is made.

@@ -2,8 +2,9 @@
 // into plain records for the exact-size choice, creating each window with its
 // EGL surface and desktop OpenGL compatibility context (the 8-bit one sharing the
 // 10-bit context's display lists, which EGL arranges when a context is
-// created) and confirming with GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS
-// that the context really got the colour depth it was chosen for.
+// created), confirming with GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS
+// that the context really got the colour depth it was chosen for, and going
+// on to the next configuration where it did not or where EGL refused it.
 
 #include <cstdio>
 #include <vector>
@@ -37,13 +38,20 @@
   return record;
 }
 
-// The exact configuration for the colour, else (nearestIfNone) the nearest;
-// nullptr if none.
-EGLConfig findEglConfig(const ColourRequest& colour, bool nearestIfNone,
-                        PixelFormatCandidate& chosen) {
+// A configuration a window may take, with the record that describes it.
+struct ConfigurationChoice {
+  EGLConfig config;
+  PixelFormatCandidate format;
+};
+
+// The configurations a window of this colour may take, the best first: the
+// exact ones in choosePixelFormat's order of preference, then (nearestToo)
+// the others from the nearest on. Empty if there are none.
+std::vector<ConfigurationChoice> rankEglConfigs(const ColourRequest& colour, bool nearestToo) {
+  std::vector<ConfigurationChoice> ranked;
   EGLint count = 0;
   if (!eglGetConfigs(frontEnd.connection.eglDisplay, nullptr, 0, &count) || count <= 0)
-    return nullptr;
+    return ranked;
   std::vector<EGLConfig> all(static_cast<std::size_t>(count));
   eglGetConfigs(frontEnd.connection.eglDisplay, all.data(), count, &count);
   all.resize(static_cast<std::size_t>(count));
@@ -56,27 +64,40 @@
     candidates.push_back(config);
     records.push_back(describe(config));
   }
-  int index = choosePixelFormat(records, colour);
-  if (index < 0 && nearestIfNone) index = chooseNearestPixelFormat(records, colour);
-  if (index < 0) return nullptr;
-  chosen = records[static_cast<std::size_t>(index)];
-  return candidates[static_cast<std::size_t>(index)];
+  // Each pick leaves the lists, so the next one is the best of the rest.
+  for (;;) {
+    int index = choosePixelFormat(records, colour);
+    if (index < 0 && nearestToo) index = chooseNearestPixelFormat(records, colour);
+    if (index < 0) return ranked;
+    ranked.push_back({candidates[static_cast<std::size_t>(index)],
+                      records[static_cast<std::size_t>(index)]});
+    candidates.erase(candidates.begin() + index);
+    records.erase(records.begin() + index);
+  }
 }
 
-// A context that shares display lists with shareList (may be
-// EGL_NO_CONTEXT) and the EGL window surface, confirmed to have the chosen
-// colour sizes.
-bool createDisplayContext(DisplayWindow& record, EGLConfig config, EGLContext shareList,
-                          const PixelFormatCandidate& chosen) {
+// Tries one configuration: a context that shares display lists with
+// shareList (may be EGL_NO_CONTEXT) and the EGL window surface. True if the
+// context has the configuration's colour sizes. colour receives what it has,
+// and stays as it was where EGL refused the context or the surface. Prints
+// nothing; after a failure the context, if any, is the caller's to destroy.
+bool tryConfiguration(DisplayWindow& record, const ConfigurationChoice& choice,
+                      EGLContext shareList, ContextColour& colour) {
+  record.config = choice.config;
+  record.hasAlpha = choice.format.alphaBits > 0;
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   record.context =
-      eglCreateContext(frontEnd.connection.eglDisplay, config, shareList, contextAttributes);
-  if (record.context == EGL_NO_CONTEXT || !createWindowSurface(record)) {
-    printf("ERROR: Unable to create the GL rendering context for the '%s' window!\n", record.title);
+      eglCreateContext(frontEnd.connection.eglDisplay, choice.config, shareList, contextAttributes);
+  if (record.context == EGL_NO_CONTEXT || !createWindowSurface(record)) return false;
+  makeContextCurrent(record);
+  // The configuration said so; the context has the last word.
+  colour = currentContextColour();
+  if (colour.redBits != choice.format.redBits || colour.greenBits != choice.format.greenBits ||
+      colour.blueBits != choice.format.blueBits) {
+    releaseContext();
     return false;
   }
-  makeContextCurrent(record);
   // Neither the compositor nor the size rule may make the window larger
   // than its context can draw.
   largestDrawableSize(record.maxWidth, record.maxHeight);
@@ -84,15 +105,30 @@
     xdg_toplevel_set_max_size(record.toplevel, record.maxWidth, record.maxHeight);
   if (record.frame != nullptr)
     libdecor_frame_set_max_content_size(record.frame, record.maxWidth, record.maxHeight);
-  // The configuration said so; the context has the last word.
-  const ContextColour colour = currentContextColour();
   releaseContext();
-  if (!contextHasChosenColour(record.title, colour, chosen)) {
-    eglDestroyContext(frontEnd.connection.eglDisplay, record.context);
+  return true;
+}
+
+// The window's context and EGL surface under the first of the choices that
+// works, which is returned. nullptr if none does, after one ERROR line about
+// the first choice, the one the window was meant to have.
+const ConfigurationChoice* createDisplayContext(DisplayWindow& record,
+                                                const std::vector<ConfigurationChoice>& choices,
+                                                EGLContext shareList) {
+  ContextColour firstColour = {unknownCount, unknownCount, unknownCount};
+  for (const ConfigurationChoice& choice : choices) {
+    ContextColour colour = {unknownCount, unknownCount, unknownCount};
+    if (tryConfiguration(record, choice, shareList, colour)) return &choice;
+    if (&choice == &choices.front()) firstColour = colour;
+    if (record.context != EGL_NO_CONTEXT)
+      eglDestroyContext(frontEnd.connection.eglDisplay, record.context);
     record.context = EGL_NO_CONTEXT;
-    return false;
   }
-  return true;
+  if (firstColour.redBits != unknownCount)
+    contextHasChosenColour(record.title, firstColour, choices.front().format);  // prints the line
+  else
+    printf("ERROR: Unable to create the GL rendering context for the '%s' window!\n", record.title);
+  return nullptr;
 }
 
 }  // namespace
@@ -123,23 +159,27 @@
 bool createWindow(WhichWindow which) {
   DisplayWindow& record = displayWindow(which);
   const bool tenBit = which == WhichWindow::TenBit;
-  PixelFormatCandidate chosen;
-  EGLConfig config = findEglConfig(tenBit ? tenBitColour : eightBitColour, !tenBit, chosen);
-  if (config == nullptr) {
+  const std::vector<ConfigurationChoice> choices =
+      rankEglConfigs(tenBit ? tenBitColour : eightBitColour, !tenBit);
+  if (choices.empty()) {
     reportNoConfiguration(tenBit, record.title);
     return false;
   }
-  record.config = config;
-  record.hasAlpha = chosen.alphaBits > 0;
+  // The window itself is made once; only its context and EGL surface are
+  // made anew where a further configuration has to be tried.
+  record.config = choices.front().config;
+  record.hasAlpha = choices.front().format.alphaBits > 0;
   if (!createSurfaceWindow(record)) return false;
-  if (!createDisplayContext(record, config, tenBit ? EGL_NO_CONTEXT : window10.context, chosen)) {
+  const ConfigurationChoice* made =
+      createDisplayContext(record, choices, tenBit ? EGL_NO_CONTEXT : window10.context);
+  if (made == nullptr) {
     destroyDisplayWindow(record);
     return false;
   }
   if (tenBit)
     splitViewEntryPoint = eglGetProcAddress;
   else
-    noteEightBitWindowColour({chosen.redBits, chosen.greenBits, chosen.blueBits});
+    noteEightBitWindowColour({made->format.redBits, made->format.greenBits, made->format.blueBits});
   return true;
 }
 
